While a struck or restored line eases in the review pane, each frame of the animation repaints the whole suggestion list, although only that one line changes its look. With many lines in sight, this is wasted text painting just when the motion should be smooth. The frames should cost one line's painting, and a line whose ease is interrupted by another strike must still end up drawn correctly.

The `valueChanged` handler of `m_strikeEase` passes the new progress to `m_delegate` for the id kept in the "row" property, then calls `m_list->viewport()->update()` with no rectangle. That invalidates the whole viewport, so every line in sight is painted again on each frame. With ten lines in sight and a frame roughly every 16 ms, an ease of 150 ms paints about ninety lines to animate one. The progress belongs to a single id, so the other nine lines are most likely painted exactly as they were.

The frame therefore needs the rectangle of the easing line, which `visualRect` gives once its index is known. Searching for the id on each frame would work, but an update can hold thousands of lines, and `toggleStruck` already walks the rows after `refresh()` to announce the line. I let that loop store the row number as a "place" property beside the existing "row" property. The handler then looks at that place and repaints only that rectangle. With the same ten lines, the same ease invalidates one line per frame, about nine in all. Dynamic properties also keep the class declaration as it is.

A stored row number can go stale, because the list may change during the 150 ms. It may also be stale during `start()`, which runs before `refresh()` and can already deliver a first value. The handler therefore trusts the place only if the row there is a `Kind::Line` with the easing id, and repaints the whole viewport otherwise. If line "b" eases at place 4 and a line above it disappears, place 4 holds another row. The check fails, and the frames fall back to what they do today. A persistent index would follow some of these moves, but it would need the same check if the model rewrites rows in place, so the plain number is enough.

The full repaint also hides a dependency that the narrower one exposes. If the user strikes line "a" and then line "b" 60 ms later, `stop()` interrupts the first ease, and an animation stopped before its end does not emit `finished`. Today the first frame for "b" happens to repaint "a" at rest. With frames limited to "b", line "a" could stay half struck on screen. `toggleStruck` therefore notes whether an ease is running before it stops it, and in that case asks for one full repaint. A press with no ease running adds no such repaint, and neither does one under reduced motion.

I keep the full repaint in the `finished` handler. It happens once per ease, and it also covers the note that shares the line's id, in case the delegate draws that with the ease too; this still has to be checked there. A test should record the viewport's paint regions during an ease and expect the middle frames to stay within the line's `visualRect`. A second test should strike two lines in quick succession and compare the first with its resting look.

@@ -72,10 +72,20 @@
     connect(m_strikeEase, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (m_strikeEase->state() != QAbstractAnimation::Running)
             return;
-        m_delegate->setStrikeEase(m_strikeEase->property("row").toString(), value.toReal());
-        m_list->viewport()->update();
+        const QString id = m_strikeEase->property("row").toString();
+        m_delegate->setStrikeEase(id, value.toReal());
+        // A frame changes the easing line alone. Where the list changed
+        // meanwhile, another row may stand at its place: then all in sight
+        // is painted.
+        const QModelIndex line = m_rows->index(m_strikeEase->property("place").toInt());
+        const SuggestionRow *row = m_rows->rowAt(line);
+        if (row && row->kind == SuggestionRow::Kind::Line && row->id == id)
+            m_list->viewport()->update(m_list->visualRect(line));
+        else
+            m_list->viewport()->update();
     });
     connect(m_strikeEase, &QAbstractAnimation::finished, this, [this] {
+        // Once an ease, all in sight is painted at rest.
         m_delegate->clearStrikeEase();
         m_list->viewport()->update();
     });
@@ -214,8 +224,13 @@
     m_review.toggleStruck(id);
     if (m_kept)
         m_kept->keep(m_review);
+    // An ease cut short never finishes, and the next one's frames paint
+    // their own line only: the line left halfway is painted at rest here.
+    const bool cutShort = m_strikeEase->state() == QAbstractAnimation::Running;
     m_strikeEase->stop();
     m_delegate->clearStrikeEase();
+    if (cutShort)
+        m_list->viewport()->update();
     if (!m_motion.reduceMotion()) {
         m_strikeEase->setProperty("row", id);
         m_delegate->setStrikeEase(id, 0);
@@ -229,6 +244,8 @@
         const QModelIndex index = m_rows->index(i);
         const SuggestionRow *row = m_rows->rowAt(index);
         if (row && row->kind == SuggestionRow::Kind::Line && row->id == id) {
+            // Where the frames of the ease find the line they paint.
+            m_strikeEase->setProperty("place", i);
             announceText(m_list, index.data(Qt::AccessibleTextRole).toString());
             break;
         }
